A forest unit takes its colour by name: "zelená", "žlutá", "šedá" or "bílá". A raster folder does not. When BarvaRastru is given one of these names, it reads back with a "$" in front, for example "$žlutá", which is not a number. Whoever configures a workstation must therefore name the colour in one place and work out its hexadecimal value in the other.

BarvaRastru should accept the same four names, spelled exactly as for units, and read back the matching "$" number. Any other raster colour text, and the unit colours themselves, should behave as they do now.

The two colour settings in this code disagree about what a colour text is. SetColorStr_SC compares its text with three Czech names, takes any other text as white and stores a number in m_color, and GetColorStr_SC turns that number back into the name. GetBarvaRastru knows nothing of names. It looks at the first character of m_barva and inserts a "$" whenever the text is not empty and does not start with one already.

That rule suits a bare hexadecimal number, since "FF0000" becomes "$FF0000". It does harm to a name. With m_barva holding "žlutá", the text is not empty and its first byte is not '$', so the getter writes "$žlutá" into the field and returns it. The "$" announces a number, but what follows is a word. Whatever turns this text into a colour later probably fails on it or falls back to some default, though I have not checked that code.

The names already exist here, and so do their values, as kZelena, kZluta, kSeda and kBila. What is missing is a way to get from a name to a value outside SetColorStr_SC. The names stand only in an if chain in the setter and in a switch in the getter, and a comment in the setter warns that the two must stay identical. Copying the four names into GetBarvaRastru would give three lists to keep in step, which makes an existing weakness worse.

So I put the names and values into one constexpr table, kNamedColors, and let all three functions use it. FindNamedColor goes from a text to its entry and serves both SetColorStr_SC and GetBarvaRastru. GetColorStr_SC goes the other way and walks the table by value. The old warning about identical texts then has no purpose, because there is one spelling of each name. What remains worth saying is that the names must not change, since the unit's colour is stored under them.

The switch did give one thing for free: two equal case labels do not compile. A loop over a table has no such check, and with equal values it would return the earlier name. The comment above the constants says they serve as case labels, which stops being true, so I rewrite it to say that the values must differ and why. The four present values are plainly different, so nothing changes in practice.

Units must come out exactly as before. GetColorStr_SC still returns the four names for the four values and "neznam" for anything else, including the black of a new item. SetColorStr_SC still gives white to any text that is not one of the names, because a null result from FindNamedColor selects kBila. The comparison remains an exact std::string comparison, so case and accents count as they do today.

For the raster folder I convert in GetBarvaRastru and not in the setter. The getter is where the text is already normalised and written back into the field, so the name is handled by the same mechanism as the missing "$". SetBarvaRastru is defined inline in the class's header and only stores its text, so moving the work there would spread a small change over another file. The cost is that the field holds the name until the first read, which is no different from how an unprefixed number behaves now.

The number has to follow the byte order of graphics::Color as Rgb builds it: red + green * 256 + blue * 65536. Printed in hexadecimal, blue comes first and red last. Yellow is Rgb(255, 255, 0), that is 65535, and must be written "$00FFFF". Writing it in red-first order as "$FFFF00" would describe a different colour. I print with six digits, so that the leading zeros stay and every name gives a text of the same length. The format is "%06X" after a "$", and the buffer of 16 characters has ample room even for eight digits.

Take "žlutá" through both versions. Today the first read returns "$žlutá" and the second read returns the same, because the "$" is now in place. With the table, the first read finds the entry, replaces the field with "$00FFFF" and returns that. The second read finds no such name, sees the leading "$" and leaves the text alone. In the same way "zelená" gives "$008000", "šedá" gives "$C0C0C0" and "bílá" gives "$FFFFFF".

Now take "255", which is no name. FindNamedColor returns null, the else branch runs the old condition, and the result is "$255" as before. The empty text matches no name either, and the emptiness test still stands before front(), so it stays empty. The existing tests expect "$255", "$FF00" and an empty text from this getter, and all three still hold. An unknown word such as "modrá" keeps getting its "$", because I have no value to give it and the request covers only the four names.

One case deserves a thought: a folder whose name was already turned into "$žlutá" by an earlier read, and perhaps saved in that form. The lookup does not match it, since the "$" is part of the text, so it stays as it is. I could strip the "$" and try again, but that would reinterpret saved texts, which nobody asks for. Setting the name anew repairs such a folder.

A test should set each of the four names on a raster folder and expect the four numbers, then read once more and expect the same text, since the getter changes its own field. Yellow matters most there, because its value exposes a swapped byte order, which grey and white cannot. A capitalised "Zelená" should still come back as "$Zelená", which pins the exact spelling. For units, a round trip of each name, a new item reading "neznam" and an unknown text giving "bílá" would guard the move to the shared table.

@@ -4,12 +4,15 @@
  * indexed by enumerators, and small templates here turn each enumerator into a published property.
  * The list of units also serves two lists from zoz.ini, each loaded at its first read and kept
  * until Destroy. A map rectangle is likewise found or created when it is first asked for.
+ * Units and raster folders accept the same four colour names, which one table here defines.
  */
 #include "forest/model/UnitList.h"
 
 #include "forest/codelists/TLesniStringListElement.h"
 #include "kernel/CzechCollation.h"
 #include "kernel/PathHelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -97,6 +100,8 @@
 
 constexpr kernel::PropInfo kAdresarRastruProperties[] = {
     kernel::Property<&TAdresarRastru::GetadresarRastru, &TAdresarRastru::SetadresarRastru>("adresarRastru"),
+    // Takes a hexadecimal number or one of the colour names of ColorStr_SC; a name reads back as
+    // its number.
     kernel::Property<&TAdresarRastru::GetBarvaRastru, &TAdresarRastru::SetBarvaRastru>("BarvaRastru"),
     kernel::Property<&TAdresarRastru::GetVrstvaRastru, &TAdresarRastru::SetVrstvaRastru>("VrstvaRastru"),
 };
@@ -114,12 +119,38 @@
     return red + green * 256 + blue * 65536;
 }
 
-// These serve as case labels in GetColorStr_SC, so they must stay compile-time constants with
-// different values.
+// The values must differ: GetColorStr_SC looks a name up by its value and would return the first
+// of two names that share one.
 constexpr graphics::Color kZelena = Rgb(0, 128, 0);
 constexpr graphics::Color kZluta = Rgb(255, 255, 0);
 constexpr graphics::Color kSeda = Rgb(192, 192, 192);
 constexpr graphics::Color kBila = Rgb(255, 255, 255);
+
+struct NamedColor
+{
+    const char* name;
+    graphics::Color color;
+};
+
+// The names must stay as they are, accents included, because the name is the form in which the
+// colour of a unit is stored.
+constexpr NamedColor kNamedColors[] = {
+    {"zelená", kZelena},
+    {"žlutá", kZluta},
+    {"šedá", kSeda},
+    {"bílá", kBila},
+};
+
+// Compares the whole name, and case matters. Null when the text is none of the names.
+const NamedColor* FindNamedColor(const std::string& name)
+{
+    for (const NamedColor& named : kNamedColors)
+    {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,33 +198,19 @@
 // "neznam", a word SetColorStr_SC does not know and therefore turns into white.
 std::string TpolozkaSeznamuCelku::GetColorStr_SC() const
 {
-    switch (m_color)
-    {
-    case kZelena:
-        return "zelená";
-    case kZluta:
-        return "žlutá";
-    case kSeda:
-        return "šedá";
-    case kBila:
-        return "bílá";
-    default:
-        return "neznam";
-    }
+    for (const NamedColor& named : kNamedColors)
+    {
+        if (named.color == m_color)
+            return named.name;
+    }
+    return "neznam";
 }
 
 void TpolozkaSeznamuCelku::SetColorStr_SC(const std::string& text)
 {
-    // The texts must stay identical to those returned by GetColorStr_SC, accents included, because
-    // the text is the form in which the colour is stored.
-    if (text == "žlutá")
-        m_color = kZluta;
-    else if (text == "zelená")
-        m_color = kZelena;
-    else if (text == "šedá")
-        m_color = kSeda;
-    else
-        m_color = kBila;
+    // Any text that is not one of the four names gives white.
+    const NamedColor* named = FindNamedColor(text);
+    m_color = named ? named->color : kBila;
 }
 
 void TpolozkaSeznamuCelkuMN::Create()
@@ -237,10 +254,18 @@
 
 const std::string& TAdresarRastru::GetBarvaRastru()
 {
-    // The emptiness test must come first, because front() needs at least one character. "FF0000"
+    // A colour name is replaced by its number, blue first and red last as in Rgb: "žlutá" becomes
+    // "$00FFFF".
+    if (const NamedColor* named = FindNamedColor(m_barva))
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "$%06X", static_cast<unsigned>(named->color));
+        m_barva = number;
+    }
+    // The emptiness test must come before front(), which needs at least one character. "FF0000"
     // becomes "$FF0000" in the field itself, which is why the getter is not const; the next read
     // finds the "$" and adds no second one.
-    if (!m_barva.empty() && m_barva.front() != '$')
+    else if (!m_barva.empty() && m_barva.front() != '$')
         m_barva.insert(0, "$");
     return m_barva;
 }
